The type-1 development tests only run a whole frame through one call of type1_develop, one band after the other from the top. The driver can also be used in pieces, with several pools sharing one context and each taking a range of bands, and these tests never develop a frame that way. A fault that shows only when bands run out of order or from different pools would pass unnoticed. We want coverage that split development gives the same picture as the whole call, reports whole-frame row counts, honours a stop, works without a callback and frees its memory.

The frame helper has one way to produce a picture: its develop() passes the raw samples, the scalar arguments and the record to type1_develop, which returns after working through the whole frame. Whatever a test learns from it is about bands taken in ascending order with a single pool. That is the simplest schedule the driver can run, and it hides any dependence of one band on the band before it.

The program offers a second route. The band_driver table type1_band_driver splits the same work into begin, allocate_pool, develop_bands, release_pool and end, so that several threads can share a context while each has its own pool. Its contract is that no band changes the context and that each band follows from its index alone. If either promise breaks, threaded development goes wrong, while a top-to-bottom run may still look perfect.

The natural place for the missing route is therefore the frame helper itself. I want a sibling of develop() that takes the row count and a list of band ranges and writes into the same out buffer, with the same log. Tests can then compare out vectors directly, and progress() keeps checking that the context pointer handed to the callback is the address of the frame's log.

I prefer the type1_band_driver table to the free functions type1_begin and type1_allocate_pool. The table carries an end function for the context, so the helper does not have to assume how the context was allocated. It also tests the function pointers that the threaded development goes through. Its type is declared in common/band_driver.hpp, which I include directly, because the helper now names the band_driver type itself.

I do not start threads. A test with real threads would exercise scheduling as well, but a failure would be hard to repeat, and the allocation counters count only the calling thread by default. Running the ranges one after another in a chosen order is deterministic, and it still exposes state that leaks through the context or a wrong offset for a band. What it cannot show is a data race, and I accept that limit.

The scalar arguments need care. Today develop() spells them as bare numbers: 128 and 128 for the gains, 1 for the sharpness mode, 0 for the tone mode, and 256 and 256 for exposure and saturation. If the new route repeated those literals, somebody could later change one list and not the other, and the pictures would differ for a reason that has nothing to do with bands. I name the six values once as constants and let both routes use them. The values stay as they are, so develop() passes exactly what it passes now.

All pools are allocated before the first range runs, one per range, and released only after the last. That matches how several workers would hold their pools at the same moment. When begin returns nullptr the helper returns 0, and a missing pool gives 0 instead of being handed to develop_bands. The release loop skips null pools, since the table does not say that release_pool accepts one. A range that returns 0 ends the loop, but the cleanup still runs, so a stopped development can be checked for leaks.

Take a frame of 28 raw rows and 40 columns. It has 25 output rows of 72 samples, in bands of 10, 10 and 5. With develop(28) the callback sees (10, 25), (20, 25) and (25, 25), in that order. With the ranges {2, 3} and {0, 2} the last band comes first, and the callback should see (25, 25), (10, 25) and (20, 25). Band 2 has to read from raw sample 800 and write from output sample 1440, although nothing has been developed before it. The finished out vector must equal that of develop(28).

The main test tries four splits of that frame: one range of all three bands, the last band before the first two, the last two before the first, and three single bands in reverse. The first split shows that the pieces in the usual order behave like the whole call. The others change the order and the number of pools. Each split checks the result, the callback sequence, the picture and that no allocation stays live, and a trace prints the ranges so that a failure names its split.

Stopping deserves its own case, because here the first callback need not belong to the first band. With the ranges {1, 3} and {0, 1} and stop_at set to 0, the only report should be (20, 25) and the result 0. Output rows 10 to 19 must then hold samples in 0..4095, while rows 0 to 9 and 20 to 24 keep the marker. This also shows that a range beginning at band 1 leaves the rows above it alone.

The callback is optional in the pieces too, so the existing test for a null callback is the right home for that check. It already has a 24-row reference, which gives 21 output rows in three bands. A second frame developed as {2, 3} and then {0, 2} without a callback must return 1, leave its log empty and match the reference. The checks already in that test stay as they are.

The expected row counts rest on the documented promise that develop_bands reports each band as the single-threaded development does, so I treat done_rows as a position in the frame and not as a count within the range. Failing allocations inside a range are left out, since the number of scratch allocations per band is an internal matter of the stages. The comment at the top of the tests gains a sentence about the new route, so that a reader knows what its results are checked against.

@@ -4,7 +4,8 @@
  * reference run. Tests of the whole call build a frame, run its develop() and compare output rows,
  * recorded callbacks and allocation counts. Output starts filled with a marker outside 0..4095, so
  * rows that a stopped or failed call never reached stand apart from written ones. A test that
- * counts or fails allocations calls fail_allocation_at before develop().
+ * counts or fails allocations calls fail_allocation_at before develop(). Tests of the driver in
+ * pieces run develop_ranges() and hold its picture against that of develop().
  */
 #include "type1/develop.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/band_driver.hpp"
 #include "common/memory.hpp"
 #include "type1/chroma_smooth.hpp"
 #include "type1/colour_difference.hpp"
@@ -36,6 +38,17 @@
 // = 72 samples a row.
 constexpr int kOutRowSamples = (kColumns - 16) * 3;
 
+// Scalar arguments of every frame, named so that both ways to develop one pass the same values.
+constexpr int kRedGain = 128;
+constexpr int kBlueGain = 128;
+constexpr int kSharpnessMode = 1;
+constexpr int kToneMode = 0;
+constexpr int kExposureGain = 256;
+constexpr int kSaturation = 256;
+
+// Bands first .. second - 1 of a frame.
+using band_range = std::pair<int, int>;
+
 // The buffers are sized from the constructor's counts, while develop() takes its own, so a test
 // can pass 65549 rows for a frame that really has 13.
 struct frame {
@@ -57,9 +70,39 @@
   // log is passed as context even when there is no callback.
   int develop(int rows, int columns = kColumns, bool with_progress = true) {
     return type1_develop(
-        raw.data(), rows, columns, 128, 128, 1, 0, 256, 256, record.data(),
+        raw.data(), rows, columns, kRedGain, kBlueGain, kSharpnessMode,
+        kToneMode, kExposureGain, kSaturation, record.data(),
         with_progress ? &fixture::progress_log::record : nullptr, &log,
         out.data());
+  }
+  // Develops a frame of kColumns columns through the driver in pieces: one context, and a pool for
+  // each range, all allocated before the first range runs. The ranges run in the order given.
+  // Returns 1, or 0 when an allocation fails or at the first range that does not complete.
+  int develop_ranges(int rows, const std::vector<band_range>& ranges,
+                     bool with_progress = true) {
+    const band_driver& driver = type1_band_driver;
+    void* context =
+        driver.begin(kColumns, kRedGain, kBlueGain, kSharpnessMode, kToneMode,
+                     kExposureGain, kSaturation, record.data());
+    if (context == nullptr) return 0;
+    std::vector<int16_t**> pools;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+      pools.push_back(driver.allocate_pool(context));
+    int result = 1;
+    for (std::size_t k = 0; result == 1 && k < ranges.size(); ++k) {
+      result = pools[k] == nullptr
+                   ? 0
+                   : driver.develop_bands(
+                         raw.data(), rows, context, pools[k], ranges[k].first,
+                         ranges[k].second,
+                         with_progress ? &fixture::progress_log::record
+                                       : nullptr,
+                         &log, out.data());
+    }
+    for (int16_t** pool : pools)
+      if (pool != nullptr) driver.release_pool(pool);
+    driver.end(context);
+    return result;
   }
   // Keeps the row counts for comparison with a table and drops the allocation counts. The context
   // is checked here because its address differs from frame to frame.
@@ -291,6 +334,10 @@
   EXPECT_EQ(f.develop(24, kColumns, false), 1);
   EXPECT_TRUE(f.log.calls.empty());
   EXPECT_EQ(f.out, reference.out);
+  frame split(24);
+  EXPECT_EQ(split.develop_ranges(24, {{2, 3}, {0, 2}}, false), 1);
+  EXPECT_TRUE(split.log.calls.empty());
+  EXPECT_EQ(split.out, reference.out);
 }
 
 // Each band of a frame develops exactly as a frame of its own raw window
@@ -318,6 +365,43 @@
   }
 }
 
+// The picture must not depend on how the bands are shared out between pools or which range runs
+// first. Callbacks follow the order of the ranges but count rows of the whole frame.
+TEST(Type1DevelopBands, RangesInAnyOrderGiveTheSamePicture) {
+  struct split_case {
+    std::vector<band_range> ranges;
+    std::vector<rows_pair> calls;
+  };
+  const split_case cases[] = {
+      {{{0, 3}}, {{10, 25}, {20, 25}, {25, 25}}},
+      {{{2, 3}, {0, 2}}, {{25, 25}, {10, 25}, {20, 25}}},
+      {{{1, 3}, {0, 1}}, {{20, 25}, {25, 25}, {10, 25}}},
+      {{{2, 3}, {1, 2}, {0, 1}}, {{25, 25}, {20, 25}, {10, 25}}},
+  };
+  frame reference(28);
+  ASSERT_EQ(reference.develop(28), 1);
+  for (const split_case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.ranges));
+    frame f(28);
+    EXPECT_EQ(f.develop_ranges(28, k.ranges), 1);
+    EXPECT_EQ(f.progress(), k.calls);
+    EXPECT_EQ(f.out, reference.out);
+    EXPECT_EQ(testing::allocations_live(), 0);
+  }
+}
+
+TEST(Type1DevelopBands, StopKeepsOnlyTheBandsReported) {
+  frame f(28);
+  // The first call comes from band 1, so only output rows 10..19 are written.
+  f.log.stop_at = 0;
+  EXPECT_EQ(f.develop_ranges(28, {{1, 3}, {0, 1}}), 0);
+  EXPECT_EQ(f.progress(), (std::vector<rows_pair>{{20, 25}}));
+  EXPECT_TRUE(all_unwritten(f.out_rows(0, 10)));
+  EXPECT_TRUE(all_written(f.out_rows(10, 10)));
+  EXPECT_TRUE(all_unwritten(f.out_rows(20, 5)));
+  EXPECT_EQ(testing::allocations_live(), 0);
+}
+
 TEST(Type1Develop, WidthCountsOnlyItsLowSixteenBits) {
   frame reference(13);
   ASSERT_EQ(reference.develop(13), 1);
